A language's own list file has two weak spots. Where it leaves a title empty, or holds something that is no text, the window shows a blank entry, although basic.plist has a usable title for that position. And checkShownTitles() passes over a scene name list of the wrong length, so its translation disappears without a word. A blank position should show basic.plist's title, and the check should report a wrong length in any list that the popups use, so that programs calling it may now see that error. Lists of the wrong length stay untranslated.

The lists that a window shows come from two property lists: `basic`, which defines the options, and `words`, which holds the titles of the person's language. Today `popUpValueOf()` converts both to `Titles` with `titlesOf()` and then chooses between the two whole lists. If `shown` and the entry from `basic` are both non-null and have the same size, the translated list replaces the other one completely.

That all-or-nothing choice causes the blank entries. `titlesOf()` stores `element.text()` for each element, and `text()` is empty for an element that is no text as well as for an empty string. Equal length is the only condition, so one unfinished position in a translation hides the title that `basic` has there. The person then sees an empty row in a popup and cannot tell which option it stands for.

The second problem is in `checkShownTitles()`. It loops over `kTitleCounts`, and its own comment says that only those 13 keys are compared. `popUpValueOf()` loops over `optionLists()`, whose rows also include the key "common-sceneName", and that key is not among the 13. A translated scene name list of the wrong length is therefore dropped when the titles are built, while the check reports success.

Both problems have the same root: the rule for how a list of the language relates to the list in `basic` is written down twice, and over different sets of keys. I want one small type that holds both sides of a list and answers two questions: whether the lengths disagree, and which titles to show. `ListPair` does this with the key and a pointer to each of the two `PropertyValue` nodes. The pointers stay valid as long as the two property lists do, and both users keep these alive throughout their loops.

`listPairs()` then gives one pair for each distinct key, in the order in which `optionLists()` first names it. The builder and the check both loop over that result, so they can no longer differ in the lists they cover. Simply adding "common-sceneName" to `kTitleCounts` would be shorter, but that table states how many titles the keyboard's settings need from `basic`. A row there would put a new minimum on `readPopUpValue()`, and a user's basic.plist that is accepted today could then be refused.

For blank positions the decision moves from the whole list to the single title. `titles()` goes through the positions of `basic`, takes the language's text where there is one, and otherwise takes the text from `basic`. It looks at the language's elements only when that list is an array of the same length, so the same position always means the same option.

Take "button-enable" with "Off" and "On" in `basic`, and "Aus" and an empty string in the language's file. Both arrays have two elements, so the present code installs the translated list and the popup offers "Aus" and a blank row. With the new code, position 0 has a word and gives "Aus", while position 1 has none and gives "On".

As a second example, suppose that "common-sceneName" has four titles in `basic` and three in the language's file. Today `popUpValueOf()` keeps the four from `basic`, and `checkShownTitles()` returns success because it never looks at that key. Afterwards the four titles from `basic` are still shown, but the check fails through `countError()` with that key, a count of 3 and a needed count of 4.

I am not going to match up lists of different lengths. With three words against four titles, nothing says which one is missing, and filling in from the front could put a word on the wrong option. Stored indices refer to positions, so a wrong title is worse than an untranslated one. The rule that such a list is left out as a whole therefore stays.

The other edge cases keep their results. If `basic` has no array under a key, `titles()` returns null whatever the language has, just as the present code leaves the entry null. If the language lacks a key or holds something other than an array, `isMismatched()` is false and the titles of `basic` are used. If a title is blank in both files, it stays blank, and its position is kept.

Calls without `words` rely on the default empty `PropertyValue`. Every key looked up in it is absent, so each title comes from `basic`, as it does today. Rows with the same key must also go on sharing one `Titles` object. I keep the map by key for that, fill it from the pairs first, and then hand the same pointer to every row that names the key.

One visible consequence is that a translator can no longer blank out a title on purpose when `basic` has text there. I accept this, because an option without a name is of no use in a popup. The other is that programs which run `checkShownTitles()`, among them the editor at its start, can now receive an error for a file that used to pass. The titles themselves are still built without the faulty list.

The check still returns the first mismatch rather than collecting them all, since the error is meant to be one sentence. The keys of `kTitleCounts` probably stand in the same relative order as the rows of `optionLists()`, so a file with several faults should name the same list first as before, unless the scene names come earlier. The comments at the top, at `kTitleCounts` and at `popUpValueOf()` need to follow, because the first one says that both checks use `kTitleCounts`.

A test should write a language file with one empty string and one non-text element, and expect the titles of `basic` at exactly those positions and the translated ones elsewhere. A second test should give "common-sceneName" a wrong length, and expect both the error with that key and the untouched titles from `loadShownPopUpValue()`. It is also worth pinning down that two rows with the key "select127" still hold the same pointer, and that a file with every length right passes the check.

@@ -1,37 +1,64 @@
 /*
  * Builds the shared holder of option lists from the resource basic.plist, and optionally replaces
- * its titles with those of the language's own file. popUpValueOf() walks optionLists() once and
- * reads each distinct key a single time, so rows that share a key receive one shared Titles
+ * its titles with those of the language's own file. listPairs() gives each distinct key of
+ * optionLists() a single time, so rows that share a key receive one shared Titles
  * object. The language file counts only when it is found before basic.plist, and only for lists
- * whose length matches basic's. readPopUpValue() and checkShownTitles() check list lengths against
- * kTitleCounts; writtenTitles() keeps views of the untranslated titles for the life of the
- * process.
+ * whose length matches basic's; a position without a text there keeps basic's title.
+ * readPopUpValue() checks list lengths against kTitleCounts, checkShownTitles() against those of
+ * basic.plist; writtenTitles() keeps views of the untranslated titles for the life of the process.
  */
 #include "model/PopUpValue.h"
 
 #include "platform/Resources.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace scenewright {
 
 namespace {
 
-// Null for a missing key or any non-array value; callers treat null as "leave it as it is".
-Titles titlesOf(const PropertyValue& value) {
-    if (!value.isArray())
-        return nullptr;
-    std::vector<std::string> titles;
-    for (const PropertyValue& element : value.elements())
-        titles.emplace_back(element.text());
-    return std::make_shared<const std::vector<std::string>>(std::move(titles));
-}
+// One list as basic.plist writes it, beside the same list in the words of the language. Refers to
+// the two property lists that it was taken from.
+struct ListPair {
+    std::string_view key;
+    const PropertyValue* written;
+    const PropertyValue* words;
+
+    // None for a missing key or any non-array value.
+    [[nodiscard]] std::size_t writtenCount() const { return written->elements().size(); }
+    [[nodiscard]] std::size_t wordCount() const { return words->elements().size(); }
+
+    // Whether the language has the list, but in another length. A key that its file lacks, or holds
+    // as no array, is no mismatch: the list is just not translated.
+    [[nodiscard]] bool isMismatched() const {
+        return words->isArray() && wordCount() != writtenCount();
+    }
+
+    // The titles to show; null when basic.plist has no such array. A mismatched translation is
+    // left out as a whole, so that stored indices keep pointing at the same option. In one that
+    // fits, a position without a text has the title of basic.plist.
+    [[nodiscard]] Titles titles() const {
+        if (!written->isArray())
+            return nullptr;
+        const bool hasWords = words->isArray() && !isMismatched();
+        std::vector<std::string> shown;
+        shown.reserve(writtenCount());
+        for (std::size_t position = 0; position < writtenCount(); ++position) {
+            const std::string_view word =
+                hasWords ? words->elements()[position].text() : std::string_view();
+            shown.emplace_back(word.empty() ? written->elements()[position].text() : word);
+        }
+        return std::make_shared<const std::vector<std::string>>(std::move(shown));
+    }
+};
 
 } // namespace
 
@@ -46,26 +73,30 @@
 
 namespace {
 
-// The titles of `basic`, or those of `words` where it has as many.
+// Each distinct key once, in the order in which optionLists() first names it. Both arguments must
+// outlive the pairs.
+std::vector<ListPair> listPairs(const PropertyValue& basic, const PropertyValue& words) {
+    std::vector<ListPair> pairs;
+    for (const OptionList& list : optionLists()) {
+        const bool isKnown = std::ranges::any_of(
+            pairs, [&list](const ListPair& pair) { return pair.key == list.key; });
+        if (!isKnown)
+            pairs.push_back({list.key, &basic[list.key], &words[list.key]});
+    }
+    return pairs;
+}
+
+// The titles of `basic`, or those of `words` where its list is as long and has a text. With the
+// default empty `words`, all of them are basic's.
 std::shared_ptr<PopUpValue> popUpValueOf(const PropertyValue& basic,
                                          const PropertyValue& words = {}) {
     std::map<std::string_view, Titles> byKey;
+    for (const ListPair& pair : listPairs(basic, words))
+        byKey.emplace(pair.key, pair.titles());
     auto lists = std::make_shared<PopUpValue>();
-    for (const OptionList& list : optionLists()) {
-        // Rows sharing a key, such as the many "select127" lists, find the entry already filled
-        // and reuse its pointer.
-        const auto [entry, isNew] = byKey.try_emplace(list.key);
-        if (isNew) {
-            entry->second = titlesOf(basic[list.key]);
-            const Titles shown = titlesOf(words[list.key]);
-            // With the default empty `words`, `shown` is null and basic's titles stay; a
-            // translation of a different length is dropped, so stored indices keep pointing at the
-            // same option.
-            if (shown && entry->second && shown->size() == entry->second->size())
-                entry->second = shown;
-        }
-        list.set(*lists, entry->second);
-    }
+    // Rows sharing a key, such as the many "select127" lists, receive the same pointer.
+    for (const OptionList& list : optionLists())
+        list.set(*lists, byKey.at(list.key));
     return lists;
 }
 
@@ -100,7 +131,8 @@
                       file.string(), key, count, needed);
 }
 
-// How many titles the settings of the keyboard need.
+// How many titles the settings of the keyboard need from basic.plist. The lists of a language are
+// compared with those of basic.plist instead.
 struct TitleCount {
     const char* key;
     std::size_t least;
@@ -172,14 +204,11 @@
     if (!words)
         return failure(words.error());
     const PropertyValue basic = Resources::load("basic");
-    for (const TitleCount& list : kTitleCounts) {
-        const std::size_t count = (*words)[list.key].elements().size();
-        const std::size_t needed = basic[list.key].elements().size();
-        // A key that the language file lacks, or holds as no array, is skipped, just as
-        // popUpValueOf() ignores it; only the 13 keys of kTitleCounts are compared, and their
-        // lengths must match exactly.
-        if ((*words)[list.key].isArray() && count != needed)
-            return failure(countError(*file, list.key, count, needed));
+    // The same pairs that popUpValueOf() takes its titles from, so every list whose words it leaves
+    // out for their number fails here.
+    for (const ListPair& pair : listPairs(basic, *words)) {
+        if (pair.isMismatched())
+            return failure(countError(*file, pair.key, pair.wordCount(), pair.writtenCount()));
     }
     return {};
 }
